PulseAudio's default.pa and the cable script it includes can fall out of step. An include line that is commented out counts as present, so no hint is printed although the cables won't load. Removal deletes the script before the generated default.pa, stops at the first failure, and says nothing when the user's own default.pa still includes the deleted script. While PipeWire runs, a missing script isn't restored even if default.pa includes it. Judge the include by whole lines, remove in a safe order, attempt both servers' files, report every failure, and leave the user's own default.pa untouched.

The PulseAudio side consists of two files that depend on each other: the script with the cables, and a default.pa that includes it. PulseAudio probably treats an include of a missing file as an error in its start-up script, so a default.pa naming a deleted script is worse than having no cables. The present code respects this in write, where the script goes first "so the include never names a file that failed to be written". The other paths do not keep the same rule.

The first problem is how write decides whether a user's own default.pa already loads the cables. It builds the text ".include " plus the script's path and calls find over the whole file. That is a substring search, so it ignores where on a line the text stands and what follows it. The message that tells the user which line to add depends entirely on this answer.

Take a configuration folder of /home/u/.config and a default.pa that contains "#.include /home/u/.config/pulse/auravindle-cables.pa". Under the present lines, find returns position 1, which is not npos, so write prints nothing and succeeds. The user has switched the include off, the cables do not load at the next start, and nothing explains why. A line that ends in auravindle-cables.pa.bak is accepted in the same way.

The opposite mistake is possible too. With two spaces between .include and the path, find returns npos, and write asks for a line that is in effect already there. Both mistakes have one cause, so I want a single check that works line by line: drop the blanks around the line, require the directive at its start, require a blank after it, and compare the rest with the whole path.

With that check, the commented line begins with # and is skipped, so the user gets the hint. The line with two spaces is recognised, so the hint stays away. I count a carriage return as a blank, because a script saved with CRLF line ends would otherwise have a path that never compares equal. Blanks at the end of the line are dropped as well, since today's substring search also accepts such a line.

I do not want to interpret the script any further than this. An include inside a conditional block counts as present, which is also what the substring search says today. Evaluating the conditions would mean rebuilding part of PulseAudio's script reader here, and a wrong guess would only produce a misleading hint. A comparison of whole lines covers the mistakes that the present code really makes.

The second problem is remove. It deletes the PipeWire fragment, then the PulseAudio script, and only then a default.pa that equals default_pa_text. If the process stops between the last two steps, or the last one fails, the generated default.pa stays behind and includes a file that no longer exists. Turning the two PulseAudio steps round gives the mirror image of write: the file that names the script goes first, and the script goes only once that has worked.

The early returns in remove cause a separate failure. Suppose the fragment under pipewire-pulse.conf.d cannot be deleted because its folder is read-only, while the pulse folder is fine. Today remove returns that error at once and leaves the script and the generated default.pa in place, so PulseAudio would still load cables that are supposed to be gone. The two servers' files do not depend on each other, so each side should be attempted whatever happens to the other.

Attempting both sides means that two errors can arise in one call. Returning only the first would hide the second until the next attempt, so I join the two texts with a semicolon when both sides fail. When only one side fails, its text comes back exactly as remove_file wrote it. Within the PulseAudio side the early return stays, because there the second step must not run after the first has failed.

The third problem concerns a user who followed the advice and added the include to their own default.pa. That file does not equal default_pa_text, so remove rightly keeps it, but it deletes the script that the file names and says nothing. I considered cutting the line out of the user's file, but write promises that this file is left untouched. Leaving an empty script behind would break the declared behaviour that remove deletes both files. So remove prints the line to take out, on standard error, just as write prints the line to add.

That case also affects keep. After such a removal the user may create a cable again while PipeWire is running. The present condition refreshes the PulseAudio script only if the script exists, so it stays missing although default.pa still includes it, and a later switch to PulseAudio meets the dangling include. I extend the condition: the script is also written when default.pa includes it, whether that default.pa is the generated one or the user's. Without a script and without an include, PulseAudio still gets no new file.

These three methods all ask what default.pa currently means for the script, so I want one function in the anonymous namespace that answers it with four states: missing, generated, the user's with the include, and the user's without it. It can use the public path and text methods of CableRestartFile, so the class declaration does not change. The generated text is still recognised by full equality, because a looser comparison could delete a file in which the user has written comments. The comment on default_pa_text needs an update, since a default.pa with an earlier wording now counts as the user's own and leads to the message on removal.

Callers keep the same interface. The cable device code calls keep with the detected server and the current cables, and it gets the same Result<void> as before. What it can notice is the joined error text, the extra line on standard error, and the script that returns under PipeWire. An unreadable default.pa goes on being treated like a missing one, because read_whole_file returns none for both.

Tests should pin down the commented include and the include with extra spaces by capturing standard error after write. For removal, a user's default.pa with the include should stay byte for byte the same, the script should be gone, and the printed line should name the include. A following keep with PipeWire and one cable should bring the script back. To test the failing fragment, a non-empty directory at pipewire_path makes its removal fail, even for a privileged user, and the PulseAudio files should be gone all the same.

@@ -2,9 +2,10 @@
  * Keeps the sound server's start-up configuration in step with the current cables. module_lines
  * turns the cables into load-module lines once, and pipewire_text and pulseaudio_text wrap those
  * same lines in each server's syntax. keep is the entry point for a changed set of cables: it goes
- * through write for the running server, refreshes the other server's file if present, and hands an
- * empty set to remove. The object holds only the configuration folder, so what exists is read from
- * disk on each call.
+ * through write for the running server, refreshes the other server's file if present or if the
+ * user's default.pa includes it, and hands an empty set to remove. The object holds only the
+ * configuration folder, so what exists is read from disk on each call. A default.pa and the cable
+ * script it includes are kept in step: the script is written first and removed last.
  */
 #include "cable_restart_file.hpp"
 
@@ -74,6 +75,68 @@
   return {};
 }
 
+// The text without the blanks around it. '\r' counts as a blank, for scripts with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a line of this PulseAudio script includes the file at path. Whole lines are compared, so
+// neither a commented-out include nor one of a longer file name counts.
+bool script_includes(std::string_view script, std::string_view path) {
+  constexpr std::string_view DIRECTIVE = ".include";
+  while (!script.empty()) {
+    const auto end = script.find('\n');
+    std::string_view line = trimmed(script.substr(0, end));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (!line.starts_with(DIRECTIVE)) continue;
+    line.remove_prefix(DIRECTIVE.size());
+    const std::string_view name = trimmed(line);
+    // A shorter name means that a blank stood between the directive and the path.
+    if (name.size() < line.size() && name == path) return true;
+  }
+  return false;
+}
+
+// What the default.pa on disk means for the cable script.
+enum class DefaultPa {
+  Missing,             // none there, or none that can be read
+  Generated,           // exactly default_pa_text()
+  UserWithInclude,     // the user's own, including the cable script
+  UserWithoutInclude,  // the user's own, not including it
+};
+
+DefaultPa inspect_default_pa(const CableRestartFile& file) {
+  const auto script = read_whole_file(file.default_pa_path());
+  if (!script) return DefaultPa::Missing;
+  if (*script == file.default_pa_text()) return DefaultPa::Generated;
+  return script_includes(*script, file.pulseaudio_path().string()) ? DefaultPa::UserWithInclude
+                                                                   : DefaultPa::UserWithoutInclude;
+}
+
+// The line of a default.pa that loads the cable script, as the messages to the user show it.
+std::string include_line(const CableRestartFile& file) {
+  return fmt::format(".include {}", file.pulseaudio_path().string());
+}
+
+// The generated default.pa goes before the script it includes, and the script stays if that fails,
+// so no default.pa of ours names a missing file. A user's own default.pa is left untouched; an
+// include that now leads nowhere is only reported.
+Result<void> remove_pulseaudio_files(const CableRestartFile& file) {
+  const DefaultPa default_pa = inspect_default_pa(file);
+  if (default_pa == DefaultPa::Generated) {
+    if (auto removed = remove_file(file.default_pa_path()); !removed) return removed;
+  }
+  if (auto removed = remove_file(file.pulseaudio_path()); !removed) return removed;
+  if (default_pa == DefaultPa::UserWithInclude) {
+    std::fprintf(stderr, "the cables' script for PulseAudio is removed, take this line out of %s: %s\n",
+                 file.default_pa_path().c_str(), include_line(file).c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path CableRestartFile::pipewire_path() const {
@@ -102,9 +165,9 @@
 }
 
 // PulseAudio reads a user's default.pa in place of the system's, so the system script has to be
-// included first or the normal set-up would be lost. remove() compares against this exact text:
-// after a change here, a default.pa written with the earlier wording is no longer recognised and
-// stays.
+// included first or the normal set-up would be lost. inspect_default_pa compares against this exact
+// text: after a change here, a default.pa written with the earlier wording counts as the user's
+// own, so remove() keeps it and names the include to take out.
 std::string CableRestartFile::default_pa_text() const {
   return fmt::format(
       "# Written by Auravindle: the system's set-up, then Auravindle's virtual cables.\n"
@@ -118,14 +181,13 @@
   // The script is written before default.pa, so the include never names a file that failed to be
   // written.
   if (auto written = replace_file(pulseaudio_path(), pulseaudio_text(cables)); !written) return written;
-  const std::string include = fmt::format(".include {}", pulseaudio_path().string());
-  const auto user_script = read_whole_file(default_pa_path());
-  if (!user_script) return replace_file(default_pa_path(), default_pa_text());
+  const DefaultPa default_pa = inspect_default_pa(*this);
+  if (default_pa == DefaultPa::Missing) return replace_file(default_pa_path(), default_pa_text());
   // A user's own default.pa is left untouched. The missing include is only reported, and the call
   // still succeeds.
-  if (user_script->find(include) == std::string::npos) {
+  if (default_pa == DefaultPa::UserWithoutInclude) {
     std::fprintf(stderr, "to load the cables when PulseAudio starts, add this line to %s: %s\n",
-                 default_pa_path().c_str(), include.c_str());
+                 default_pa_path().c_str(), include_line(*this).c_str());
   }
   return {};
 }
@@ -133,23 +195,28 @@
 Result<void> CableRestartFile::keep(SoundServerKind kind, const std::vector<KeptCable>& cables) const {
   if (cables.empty()) return remove();
   if (auto written = write(kind, cables); !written) return written;
-  // Only a file that already exists is rewritten; the other server gets no new one.
+  // The other server's file is rewritten when it exists. A new one is made only for PulseAudio, and
+  // only when default.pa includes the script, which would otherwise be missing at its next start.
   if (kind == SoundServerKind::PulseAudio && file_exists(pipewire_path())) {
     return replace_file(pipewire_path(), pipewire_text(cables));
   }
-  if (kind == SoundServerKind::PipeWire && file_exists(pulseaudio_path())) {
-    return replace_file(pulseaudio_path(), pulseaudio_text(cables));
+  if (kind == SoundServerKind::PipeWire) {
+    const DefaultPa default_pa = inspect_default_pa(*this);
+    const bool included = default_pa == DefaultPa::Generated || default_pa == DefaultPa::UserWithInclude;
+    if (included || file_exists(pulseaudio_path())) {
+      return replace_file(pulseaudio_path(), pulseaudio_text(cables));
+    }
   }
   return {};
 }
 
 Result<void> CableRestartFile::remove() const {
-  if (auto removed = remove_file(pipewire_path()); !removed) return removed;
-  if (auto removed = remove_file(pulseaudio_path()); !removed) return removed;
-  // Deletes default.pa only when it matches the generated text in full, so one the user has edited
-  // is kept.
-  if (read_whole_file(default_pa_path()) == default_pa_text()) return remove_file(default_pa_path());
-  return {};
+  // Neither server's files depend on the other's, so a failure on one side doesn't keep the other
+  // side's cables loading.
+  const Result<void> pipewire = remove_file(pipewire_path());
+  const Result<void> pulseaudio = remove_pulseaudio_files(*this);
+  if (!pipewire && !pulseaudio) return fail(fmt::format("{}; {}", pipewire.error(), pulseaudio.error()));
+  return pipewire ? pulseaudio : pipewire;
 }
 
 }  // namespace vindle::linux_platform
